Selection fields fail silently when something around them is set up wrongly. A field whose sizing picture cannot be loaded ends up without a valid size. A menu that has no page or does not open just returns false, and a command field whose superview takes no commands swallows the touch. None of this leaves a trace, so a dead field is hard to tell from a misbound one. Please have these failures logged with the parameter concerned and the likely reason, and make menu openings and dismissals that arrive after the field is gone traceable on demand. Behaviour must stay the same.

Several paths in these fields end in nothing happening. The constructor helper sizeByPicture sets the frame to an empty QSizeF when the picture is null. openMenu returns false when pickerForParameter yields no page, and it passes on a false result from presentMenuPopover. ViewSelectionCmd::touchesBegan does nothing when asViewProtocol gives null for the superview. In each case the user sees a field that is missing or does not react, and the developer gets no hint about which step gave up.

The outcomes themselves are reasonable, so I leave them alone and only report them. The file already builds on Qt, so a QLoggingCategory is the natural tool: it needs no new dependency, and its output can be filtered by name. I call it morv.moduleeditor.selection and give it QtInfoMsg as its threshold, which keeps warnings on by default and debug messages off until somebody enables them. An assertion would be wrong here, because openMenu reports failure through its return value and a caller may legitimately get false.

A bare parameter id is awkward to read in a log, since the id packs a module number above a 20-bit index. A small helper, describeParameter, therefore writes the id together with both parts. The id 2097157 becomes "2097157 (module 2, index 5)". A negative id names no module, so it is printed as the plain number instead of being shifted into a misleading pair.

For the sizing picture, the message needs the name that was actually looked up, which is "selection" when the caller passes an empty name. I compute that name once and use it for both the load and the message. The helper also has to know the parameter, so its first argument becomes a ParameterControl, which is a RootView with a public parameter() accessor. With a misspelt name such as "selectoin" and no such picture, the frame today silently gets a default QSizeF, whose width and height are both -1. The frame stays exactly that, but a warning now names the picture, the parameter and the origin.

In openMenu the two failures mean different things, so they get different messages. When there is no page, the useful facts are the numbers from getMenu and getSelectionDialog: a menu number of 0 points to a parameter that has no menu, while -1 is what a parameter of another module gives. When the popover does not open, the page did exist, so the title, the field's frame and whether there is a superview say more. The title is already copied out before the page is moved, so it is safe to log afterwards. The anchor has been moved by then, so I read frame() from the field instead. A successful opening is logged at debug level, which gives the failures something to be compared with.

The dismissal callback needs more care. If the field has gone by the time the popover closes, popoverDismissed is skipped. That is correct, but it also means the field does not handle that dismissal, which is worth tracing. The message must not call parameter() there, because the object no longer exists, so the lambda captures the id while the field is alive. A page closing under an open menu is probably ordinary, so this is a debug message and not a warning.

For the command field, take command 7 on parameter 2097157 inside a plain view. Today the touch is dropped without a word. It is still dropped, but the log says "command 7 of parameter 2097157 (module 2, index 5) dropped: the superview takes no commands". A field with no superview at all gets its own wording, because that is a different mistake. When the superview is a ViewProtocol, setStateFor is called with the same arguments as before and nothing is logged.

These messages appear once per construction, touch or dismissal, so they cannot flood the log the way a message in a drawing routine would. A test could install a Qt message handler and check that a field built with an unknown picture name yields one warning containing that name, and that a command field without a superview yields one containing its command number. It should also check that a touch on a correctly placed command field logs nothing and still delivers the command. Tests of the return value of openMenu should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "moduleeditor/ViewSelection.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -34,12 +35,27 @@
     });
 }
 
+// Warnings show by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcSelection, "morv.moduleeditor.selection", QtInfoMsg)
+
+// The id as the log writes it: 2097157 gives "2097157 (module 2, index 5)". A negative id names
+// no module and is written alone.
+QString describeParameter(int id) {
+    if (id < 0) return QString::number(id);
+    return QStringLiteral("%1 (module %2, index %3)").arg(id).arg(id >> kModuleShift).arg(id & kIndexMask);
+}
+
 // The field at `origin` with the size of its sizing picture.
-void sizeByPicture(RootView& field, const QString& imageName, QPointF origin) {
+void sizeByPicture(ParameterControl& field, const QString& imageName, QPointF origin) {
     // Registration has to come before the load, or the default name would have no picture behind
     // it.
     registerSelectionImage();
-    const QImage image = field.loadImage(imageName.isEmpty() ? QStringLiteral("selection") : imageName);
+    const QString name = imageName.isEmpty() ? QStringLiteral("selection") : imageName;
+    const QImage image = field.loadImage(name);
+    if (image.isNull())
+        qCWarning(lcSelection).noquote() << "no sizing picture" << name << "for parameter"
+                                         << describeParameter(field.parameter()) << "at" << origin
+                                         << "- the field has no valid size";
     field.setFrame(QRectF(origin, image.isNull() ? QSizeF() : image.deviceIndependentSize()));
 }
 }  // namespace
@@ -109,7 +125,12 @@
     if (!e) return false;
     const int menu = e->getMenu(parameter());
     std::unique_ptr<MenuTableController> page = pickerForParameter(parameter(), e);
-    if (!page) return false;
+    if (!page) {
+        qCWarning(lcSelection).noquote() << "no menu page for parameter" << describeParameter(parameter())
+                                         << "- menu" << menu << "selection dialog"
+                                         << e->getSelectionDialog(parameter());
+        return false;
+    }
     morv::ui::PopoverAnchor anchor;
     anchor.arrows = morv::ui::kArrowLeft | morv::ui::kArrowRight;
     anchor.sourceView = superview();
@@ -126,12 +147,26 @@
     // The popover can close after the field is gone, so the callback carries the serial taken now
     // and checks it before touching the field.
     const uint64_t serial = morv::ui::viewSerial(this);
-    anchor.dismissed = [this, serial] {
-        if (morv::ui::viewIsAlive(this, serial)) popoverDismissed();
+    anchor.dismissed = [this, serial, id = parameter()] {
+        if (!morv::ui::viewIsAlive(this, serial)) {
+            // Only the captured id may be used here: the field itself no longer exists.
+            qCDebug(lcSelection).noquote() << "menu dismissed after its field was gone, parameter"
+                                           << describeParameter(id);
+            return;
+        }
+        popoverDismissed();
     };
     // The title is taken out first because the call below moves the page away.
     const QString title = page->getTitle();
-    return presentMenuPopover(e, std::move(page), title, std::move(anchor));
+    const bool shown = presentMenuPopover(e, std::move(page), title, std::move(anchor));
+    if (shown)
+        qCDebug(lcSelection).noquote() << "menu" << menu << title << "opened for parameter"
+                                       << describeParameter(parameter());
+    else
+        qCWarning(lcSelection).noquote() << "menu" << menu << title << "did not open for parameter"
+                                         << describeParameter(parameter()) << "- field" << frame()
+                                         << (superview() ? "in a superview" : "without a superview");
+    return shown;
 }
 
 void ViewSelection::popoverDismissed() {
@@ -171,6 +206,14 @@
 void ViewSelectionCmd::touchesBegan(const morv::ui::Touches& touches) {
     if (touches.empty()) return;
     // The command goes out only if the superview is a ViewProtocol; otherwise the touch has no
-    // effect.
-    if (ViewProtocol* owner = asViewProtocol(superview())) owner->setStateFor(m_Command, true);
-}
+    // effect but a warning in the log.
+    ViewProtocol* owner = asViewProtocol(superview());
+    if (!owner) {
+        qCWarning(lcSelection).noquote() << "command" << m_Command << "of parameter"
+                                         << describeParameter(parameter())
+                                         << (superview() ? "dropped: the superview takes no commands"
+                                                         : "dropped: the field has no superview");
+        return;
+    }
+    owner->setStateFor(m_Command, true);
+}
